The tests for writing the registration form say too little about a write that goes wrong. The failure they check is one where the file cannot be created over an old form. After a successful overwrite, they only look for the form's title. A half-written form, a leftover working file, or a program that cannot write the form after an error would go unnoticed.

Please cover a failure at each file operation of the write, a failure with no earlier form followed by a second try, and the complete content after an overwrite. Users print and send this form, so a partial one is worse than none.

The form is written through the output device, which writes a new file beside the target and renames it into place when the file is closed. The promise to the user is therefore all or nothing: either the old DOVUZA.FRM stays as it was, or a complete new one takes its place. The tests touch that promise in two places and hold it only loosely in both.

The first place is the overwrite case. It puts the text "old form" under kFormFileName, runs the command again, accepts the dialog and then checks that Form() contains "Registration Form". That proves the old text is gone, but nothing about what follows the title. A form that stops shortly after the title passes just as well as a complete one.

The second place is the failure case. It expects "Error creating alternate file: " on the screen and then "old form" in the file. The device uses that message when a file cannot be made, so this is a failure before any of the new form has been written. The later operations, where a partial form could actually arise, are not exercised by that check. It also reads only the target's content, so a working file left beside it would not show.

FaultPlan already offers what I need. Its constructor takes the number of the operation that must fail, its default mode fails that operation once, and Fired() says whether the count was reached. I can therefore try operation 1, then 2, and so on, and stop at the first number that the write does not reach. I prefer this to a fixed list of operation numbers, because such a list would depend on how the device buffers its output and would go stale without anyone noticing.

For each number, the correct outcome is not always the old form. A failure while the permissions are copied to the new file, for instance, is documented as harmless, and the new form then still goes into place. So the check accepts exactly two contents, "old form" or the whole new form, and nothing in between. The loop's last round has no failure at all, so after the loop the file must hold the whole form.

Two guards keep that loop honest. Without a count of the rounds that kept the old text, the test would still pass if the faults had no effect on the write, so I require at least one such round. The upper limit of 200 operations stops the test if something keeps the plan firing forever. A single form should need far fewer operations than that, since the device has a buffer, though I infer this rather than take it from a stated number.

The whole form has to come from somewhere. RegistrationFormLines(Hints()) gives the lines without their line ends, and joining them with CR LF gives the expected bytes. The alternative is to copy the expected text into the test, but that would duplicate the program's own resource texts. With the joined text, the overwrite case can compare the complete content as well, and I keep the title check beside it.

Two inputs show the difference. If the file still holds "old form" after the overwrite, the title search finds nothing and the test fails, both now and afterwards. If the file holds the opening lines up to and including "Registration Form" and then ends, the present search succeeds and the test passes. Under the new comparison with WholeForm() it fails, because the remaining lines are missing.

Leftover files need a look at the directory rather than at one name. The file-layer convention is to append ".$$$" to the path, so listing the entries whose names begin with kFormFileName finds both the target and its working file. I do not list the whole directory, because the program may keep other files there that have nothing to do with the form. After a successful write and after the failed creation over an old form, the listing must be DOVUZA.FRM alone. In the step-by-step loop I leave the listing out, because an interrupted write is documented as possibly leaving its working file, and the loop is about the form itself.

The failure without an earlier form deserves its own case, because there is no old text to fall back on. With operations failing from the first one on, the dialog must report "DBFError:101", and no file beginning with the form's name may exist. Then the same running program asks for the form again and must write it completely without showing the error. That second try shows that the device is usable again after a failure, which matters to someone who frees disk space and repeats the command.

Several cases now need to reach the form's dialog in a program that is already running, while OpenForm always starts the program first. I split the steps after StartWithoutFile() into AskForForm(), and OpenForm calls it, so callers of OpenForm get the same sequence as before. The overwrite case uses it too and thereby gains the checks that the right dialogs are on the screen. Inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns only from the helper.

In the loop, any error message is closed before the file is read, because an open box would take the keys meant for the next round. Whether a message appears depends on whether the failure mattered, so Enter is pressed only when "DBFError:" is on the screen. Nothing in the program itself changes; these are stricter expectations of behaviour that the device already documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/keys.h"
@@ -22,6 +25,10 @@
     // Enter or Esc whether the file is made.
     void OpenForm() {
         StartWithoutFile();
+        AskForForm();
+    }
+    // The same in a program that is already running and shows no dialog.
+    void AskForForm() {
         Command(session::cmInformation);
         ASSERT_TRUE(Has("ORVA Information"));
         S().Press(kbTab);  // to Create Registration Form
@@ -29,6 +36,22 @@
         ASSERT_TRUE(Has("DOVUZA.FRM")) << S().Text();
     }
     std::string Form() const { return dir_.ReadFile(kFormFileName); }
+    // What the form file holds when every line of it was written.
+    std::string WholeForm() const {
+        std::string form;
+        for (const std::string& line : RegistrationFormLines(Hints())) form += line + "\r\n";
+        return form;
+    }
+    // The form file and whatever a write left beside it: the working file's name begins with the
+    // form's name.
+    std::vector<std::string> FormFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kFormFileName, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     const TStringList& Hints() const { return *State().hintList; }
 };
 
@@ -53,6 +76,8 @@
     S().Press(kbEnter);  // OK
     const std::string form = Form();
     ASSERT_FALSE(form.empty());
+    // The working file has taken the form's name, so nothing is left beside the form.
+    EXPECT_EQ(FormFiles(), std::vector<std::string>{kFormFileName});
     std::vector<std::string> lines;
     // Only text closed by CR LF is collected, so the check after the loop that the form ends with
     // CR LF shows that no last line was dropped.
@@ -87,13 +112,11 @@
     // The old text lacks the form's title, so finding the title at the end shows that the file was
     // written anew.
     dir_.WriteFile(kFormFileName, "old form");
-    Command(session::cmInformation);
-    // Tab moves to the create button, the first Enter opens the form's dialog and the second
-    // accepts it.
-    S().Press(kbTab);
-    S().Press(kbEnter);
-    S().Press(kbEnter);
+    AskForForm();
+    S().Press(kbEnter);  // OK
     EXPECT_NE(Form().find("Registration Form"), std::string::npos);
+    // The title stands near the top; only the whole text shows that the rest followed it.
+    EXPECT_EQ(Form(), WholeForm());
 }
 
 TEST_F(Information, AFormThatCannotBeWrittenLeavesTheOldOneAndSaysSo) {
@@ -110,6 +133,51 @@
     // Closes the error message before the file is compared.
     S().Press(kbEnter);
     EXPECT_EQ(Form(), "old form");
+    EXPECT_EQ(FormFiles(), std::vector<std::string>{kFormFileName});
+}
+
+TEST_F(Information, AFirstFormThatCannotBeWrittenLeavesNothingAndTheNextTryWritesIt) {
+    OpenForm();
+    {
+        platform::FaultPlan diskFull(1, 101, platform::FaultMode::FromThenOn);
+        S().Press(kbEnter);
+    }
+    EXPECT_TRUE(Has("DBFError:101"));
+    S().Press(kbEnter);  // closes the error message
+    EXPECT_TRUE(FormFiles().empty());
+    // The same program, with the disk in order again.
+    AskForForm();
+    S().Press(kbEnter);
+    EXPECT_FALSE(Has("DBFError:"));
+    EXPECT_EQ(Form(), WholeForm());
+}
+
+// Fails each file operation of the write in turn, until a write gets by without reaching the
+// failing one. A failure that does not matter to the content may still let the new form through,
+// but a part of it must never take the old one's place.
+TEST_F(Information, AFailureAtAnyStepLeavesTheOldFormOrTheWholeNewOne) {
+    StartWithoutFile();
+    const std::string whole = WholeForm();
+    int kept = 0;
+    bool fired = true;
+    for (std::uint64_t step = 1; fired; ++step) {
+        ASSERT_LE(step, 200u);
+        SCOPED_TRACE("failing operation " + std::to_string(step));
+        dir_.WriteFile(kFormFileName, "old form");
+        ASSERT_NO_FATAL_FAILURE(AskForForm());
+        {
+            platform::FaultPlan oneFailure(step, 101);
+            S().Press(kbEnter);
+            fired = oneFailure.Fired();
+        }
+        // An open error message would take the keys of the next round.
+        if (Has("DBFError:")) S().Press(kbEnter);
+        const std::string form = Form();
+        EXPECT_TRUE(form == "old form" || form == whole) << form;
+        if (form == "old form") ++kept;
+    }
+    EXPECT_GT(kept, 0);  // the failures did reach the write
+    EXPECT_EQ(Form(), whole);  // the last round had none
 }
 
 // An empty title centres to nothing but blanks, 5 + 60. An empty label leaves all 60 columns to
